When the log's reader has stalled for good, shutdown should wait one drain period for all the queued lines together, then leave them unwritten. Have the log queue tests check this, because a slow end would hold up every stop of the service.

LogQueue gives whatever is still queued at the end a limited time to be written, set by drainTime in its Settings. The closing check of repeatedMessagesCollapse covers the friendly side of that: the queue goes out of scope, and the pipe then yields the summary with "and 2 more like it in 400 ms". That check looks only at the text and does not measure how long the end took. If the limit were applied to each line instead of to the whole queue, the same text would still come out and the check would still pass.

I want a separate case with a pipe that is filled first and not read until the queue is gone. The writer then cannot get a single byte out, so the duration of the destructor depends on the give-up rule alone. Adding a timing check to the collapse test would prove little, since its pipe has room and the end has no reason to wait. The number of lines matters too: with one queued line, a limit per line and a limit for the whole queue look the same, so I queue 20.

With a drainTime of 500 ms and lines such as "GET /late-0 200", an end that waits once takes about half a second, while one that waits for each line takes about 10 seconds. A bound of 5 seconds separates the two and leaves ample room for a loaded machine. I set no lower bound, because the writer's wait may be rounded by some milliseconds and an exact minimum could fail for no good reason. The lines take only a few hundred bytes of the 64 KiB capacity, so the queue does not drop any of them for lack of room.

The test should also pin down what happens to those lines. Once the queue is gone, I drain the pipe through readable, which strips the filler bytes, and expect an empty string. The clock starts just before the scope closes, so the time spent adding lines does not count. steady_clock fits because it is not affected by changes to the system time, and the logqueue.h header already brings in chrono. LogQueue itself needs no change for this.

@@ -89,6 +89,7 @@
     void stalledReaderDropsLinesAndTellsHowMany();
     void queueHoldsExactlyItsCapacity();
     void repeatedMessagesCollapse();
+    void stalledReaderHoldsUpTheEndOnlyOnce();
     void failedWritesAreCountedAndToldOnceWritingWorks();
     void thousandsAreSeparated();
 };
@@ -181,6 +182,27 @@
              seen.c_str());
 }
 
+// A reader that never comes back: the end waits once for all the queued
+// lines, not for each of them, and then leaves them unwritten.
+void TestLogQueue::stalledReaderHoldsUpTheEndOnlyOnce()
+{
+    Pipe pipe;
+    QVERIFY(pipe.write >= 0);
+    pipe.fill();
+    std::chrono::steady_clock::time_point ending;
+    {
+        LogQueue queue({pipe.write, 64 * 1024, std::chrono::milliseconds(10'000), std::chrono::milliseconds(500)});
+        for (int i = 0; i < 20; ++i)
+            queue.add("GET /late-" + std::to_string(i) + " 200");
+        ending = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - ending;
+    // 500 ms for each of the 20 lines would be 10 s.
+    QVERIFY(took < std::chrono::seconds(5));
+    std::string seen;
+    QCOMPARE(readable(pipe, seen), std::string());
+}
+
 // A full disk under --log: the lines written meanwhile are lost, counted,
 // and said in one line as soon as there is room again.
 void TestLogQueue::failedWritesAreCountedAndToldOnceWritingWorks()
